The tests for user metadata rows never call `recordPlay`, the operation that counts a play. A play that lost the stored count, reset the user's flags or failed on a song without a row would go unnoticed here. The sample record also leaves `skipWhenShuffling` and `skipCount` at their defaults, so losing those two columns would not show either. Please cover counted plays on a stored row, on a song without a row, after the row is deleted, and for a missing song. Give both skip fields non-default sample values, and let the whole-row overwrite test change them as well.

The comment at the top says what these tests stand for: rows are written whole, fail for missing songs unless guarded, and go with their song. Counting a play is not among those points, yet `UserMetadataRows` declares `recordPlay` for it. That operation matters to a listener more than most, because it changes a row the user never touches directly. If it goes wrong, the loss is quiet: a count that is off by some plays, or a favourite that has disappeared.

The declared contract is precise enough to test. One call raises the stored count by one, sets the last-played date to `playedAt`, and answers the row as it now stands. It answers nothing when the song has no row in `songs`. The declaration also says that the count is never read earlier and written back. The third argument is named `modified`, and I take it to become `lastModified`. That is an inference from the name, and the new checks rely on it.

A test of a play must show two things: what changed, and what did not. The second part is where the present sample record is weak. The helper sets `songID`, `isFavorite`, `playCount`, `dateLastPlayed` and `lastModified`, and leaves the other fields at the defaults of the struct. `skipWhenShuffling` is therefore false and `skipCount` is 0 in every record it builds.

Take `record("a", 3)` as an example. Today it has a play count of 3 and a skip count of 0. If a save or a play dropped the skip count, the row would probably come back with 0 as well, and the comparison would still succeed. With `skipWhenShuffling` true and `skipCount` 7 in the helper, the same loss gives 0 against an expected 7. The value 7 also differs from the play counts written by hand in these tests, so swapping the two counters would show.

I set these values in the helper rather than in the new tests alone, since every test that compares with `record` then gains the stronger comparison. The helper still varies only by song ID and play count, so a second call with the same arguments builds the same value. `isHidden` stays false there, because the overwrite test turns it on to show that a flag can go from off to on.

The overwrite test has to follow. Its comment says that the second save flips both flags, which would be too little once a third flag is set. The changed record now also turns `skipWhenShuffling` off and takes `skipCount` from 7 to 0. A save that passed over false or zero values would keep the old ones and fail. The comment has to name both counters with their values, so that it matches the code below it.

For the expected values of a play I add a small helper, `played`, which takes the row as it stood before and returns it with the count raised by one and both dates replaced. The alternative is to spell out every field in each test, but that hides the main point, which is that the remaining fields are carried over. A second helper, `neverPlayed`, builds the default row of a song. Together they express a first play as `played(neverPlayed(id))`, which has a count of 1, all flags off and no skips.

The play on a stored row starts from `record("a", 3)` with `isHidden` also turned on, so all three flags are set before the call. The expected answer has a count of 4, a skip count of 7, the three flags still on and the new dates. I compare both the answer of the call and a separate read, because an answer put together in memory could be right while the stored row is wrong. A second song with a count of 5 is stored beside it and must stay as it is, which catches an update without a condition on the song.

The rule about counts read earlier needs a case of its own. After the first play the test sets the stored count to 41 with a plain SQL statement and counts another play. The expected count is 42. An implementation that remembered the 4 from its last answer would give 5. This does not prove that the operation is safe with several threads, but it does pin down that the stored value is the starting point.

A song without a row and a missing song are two different edge cases. The first must get a row with a count of 1, and the second must get no answer and no row. I put both in one test so that the row count at the end is 1, which shows that the missing song left nothing behind. This also sets a play apart from the strict save, for which the next test expects a `LibraryDatabaseError` when the song is missing.

Two existing tests are natural places for the remaining cases. In the bulk test, `ids[1099]` has no row, which the last check there confirms. Counting a play for it should make the same bulk read return 551 entries instead of 550, with a first-play row under that ID. In the deletion test, "a" has lost only its row, while "b" has lost its song. A play of "a" therefore starts again at 1 rather than 2, a play of "b" answers nothing, and one row remains. The existing check for 0 rows stays where it is, before those plays.

The change needs no new include, since `recordPlay` belongs to the same object that these tests already use, and `execute` comes from the shared fixture. The two dates are constant members of the test class, so each test counts its plays at the same moment. They carry the fractions .123 and .456, which lets a comparison notice lost milliseconds as well as the two dates being exchanged. Both are later than the dates of the sample record, so a play always moves them forward, and I make no claim about plays that arrive out of order.

@@ -1,4 +1,6 @@
 // User data rows are written whole, fail for missing songs unless guarded, and go with their song.
+// A counted play adds one to the stored row, creates the row when there is none and passes over a
+// missing song.
 #include "LibraryRowsFixture.h"
 
 using namespace Tolva;
@@ -16,11 +18,34 @@
         UserMetadataRecord made;
         made.songID = id;
         made.isFavorite = true;
+        // Neither skip field has its default value, so a write that loses one of them shows.
+        made.skipWhenShuffling = true;
         made.playCount = plays;
+        made.skipCount = 7;
         made.dateLastPlayed = date("2024-03-04 05:06:07.089");
         made.lastModified = date("2024-03-04 05:06:08.000");
         return made;
     }
+
+    // What a song without a row stands for: every flag off and both counts at zero.
+    static UserMetadataRecord neverPlayed(const QString& id)
+    {
+        UserMetadataRecord made;
+        made.songID = id;
+        return made;
+    }
+
+    // The row that one play at `playedAt` should make of `before`; all other fields carry over.
+    UserMetadataRecord played(UserMetadataRecord before) const
+    {
+        ++before.playCount;
+        before.dateLastPlayed = playedAt;
+        before.lastModified = playModifiedAt;
+        return before;
+    }
+
+    const QDateTime playedAt = date("2024-05-06 07:08:09.123");
+    const QDateTime playModifiedAt = date("2024-05-06 07:08:10.456");
 };
 
 TEST_F(UserMetadataRowsTest, ARecordIsInsertedThenOverwrittenWhole)
@@ -30,18 +55,48 @@
     database->userMetadata().saveUserMetadataRecord(record(QStringLiteral("a"), 3));
     EXPECT_EQ(database->userMetadata().userMetadataRecord(QStringLiteral("a")), record(QStringLiteral("a"), 3));
 
-    // The second save flips both flags, lowers the count from 3 to 1 and clears the play date. A
+    // The second save flips all three flags, lowers the play count from 3 to 1 and the skip count
+    // from 7 to 0, and clears the play date. A
     // save that merged with the stored row, kept the higher count or passed over empty values
     // would fail here.
     UserMetadataRecord changed = record(QStringLiteral("a"), 1);
     changed.isFavorite = false;
     changed.isHidden = true;
+    changed.skipWhenShuffling = false;
+    changed.skipCount = 0;
     changed.dateLastPlayed.reset();
     database->userMetadata().saveUserMetadataRecord(changed);
     EXPECT_EQ(database->userMetadata().userMetadataRecord(QStringLiteral("a")), changed);
     // Reads the column itself: the cleared date has to be stored as NULL, not as some text that
     // reads back as empty.
     EXPECT_EQ(number("SELECT COUNT(*) FROM user_metadata WHERE date_last_played IS NULL"), 1);
+}
+
+TEST_F(UserMetadataRowsTest, APlayAddsOneToTheStoredRowAndKeepsTheRest)
+{
+    addSongs({QStringLiteral("a"), QStringLiteral("b")});
+    UserMetadataRecord stored = record(QStringLiteral("a"), 3);
+    // With this one all three flags are on, so a play that clears any of them fails here.
+    stored.isHidden = true;
+    database->userMetadata().saveUserMetadataRecords({stored, record(QStringLiteral("b"), 5)});
+    EXPECT_EQ(database->userMetadata().recordPlay(QStringLiteral("a"), playedAt, playModifiedAt), played(stored));
+    EXPECT_EQ(database->userMetadata().userMetadataRecord(QStringLiteral("a")), played(stored));
+    EXPECT_EQ(database->userMetadata().userMetadataRecord(QStringLiteral("b")), record(QStringLiteral("b"), 5));
+
+    // The count changes behind the last answer; the next play must start from the stored 41.
+    execute("UPDATE user_metadata SET play_count = 41 WHERE song_id = 'a'");
+    stored.playCount = 41;
+    EXPECT_EQ(database->userMetadata().recordPlay(QStringLiteral("a"), playedAt, playModifiedAt), played(stored));
+}
+
+TEST_F(UserMetadataRowsTest, AFirstPlayCreatesTheRowButNotForAMissingSong)
+{
+    addSongs({QStringLiteral("a")});
+    const UserMetadataRecord first = played(neverPlayed(QStringLiteral("a")));
+    EXPECT_EQ(database->userMetadata().recordPlay(QStringLiteral("a"), playedAt, playModifiedAt), first);
+    EXPECT_EQ(database->userMetadata().userMetadataRecord(QStringLiteral("a")), first);
+    EXPECT_FALSE(database->userMetadata().recordPlay(QStringLiteral("missing"), playedAt, playModifiedAt));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM user_metadata"), 1);
 }
 
 TEST_F(UserMetadataRowsTest, ARecordOfAMissingSongFailsAndTakesItsListWithIt)
@@ -93,6 +148,12 @@
     EXPECT_EQ(found.size(), 550);
     EXPECT_EQ(found.value(ids[1098]), record(ids[1098], 1098));
     EXPECT_FALSE(found.contains(ids[1099]));
+
+    // A play gives that song its first row, and the same bulk read then finds it.
+    database->userMetadata().recordPlay(ids[1099], playedAt, playModifiedAt);
+    const auto afterPlay = database->userMetadata().userMetadataForSongIDs(ids);
+    EXPECT_EQ(afterPlay.size(), 551);
+    EXPECT_EQ(afterPlay.value(ids[1099]), played(neverPlayed(ids[1099])));
 }
 
 TEST_F(UserMetadataRowsTest, RowsGoWhenDeletedOrWhenTheirSongGoes)
@@ -104,6 +165,12 @@
     database->userMetadata().deleteUserMetadata(QStringLiteral("a"));
     database->writes().deleteSongs({QStringLiteral("b")});
     EXPECT_EQ(number("SELECT COUNT(*) FROM user_metadata"), 0);
+
+    // "a" lost only its row, so its plays start over; "b" is gone and gets no row back.
+    EXPECT_EQ(database->userMetadata().recordPlay(QStringLiteral("a"), playedAt, playModifiedAt),
+              played(neverPlayed(QStringLiteral("a"))));
+    EXPECT_FALSE(database->userMetadata().recordPlay(QStringLiteral("b"), playedAt, playModifiedAt));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM user_metadata"), 1);
 }
 
 } // namespace
